Growing a label's border costs more than its text warrants. For each ring offset, GrowBorderMask walks nearly the full mask width of every row that holds text, and it keeps two buffers as large as the mask. A rotated label has a large, mostly empty mask, so most of that work and memory goes to blank pixels. The shifting work and the working buffers should follow the columns that the text occupies in each row, and the bold thickening pass should skip the blank ends of rows too. The resulting mask must stay the same, byte for byte.

GrowBorderMask first copies the blue channel into `text`, one byte per mask pixel, and lists the rows that hold any text in `textRows`. It then shifts those rows by each offset into `ring`, a second buffer of the same size, and finally sets the green byte wherever `ring` is non-zero. Blank rows are already skipped as sources, so the waste lies in the columns.

For a given `dx`, `from` and `to` are derived from the mask width alone. They keep the shifted place on the mask, but they know nothing about where the text lies. A row with a handful of text pixels is therefore processed across almost its whole width, once per offset.

That matters most for rotated labels. DrawBorderedText takes extent vectors of a possibly rotated box, and the mask covers the bounding rectangle of that box. Along a diagonal, each row crosses the text in a narrow band, while the mask is as wide as the whole label.

Take a mask 200 pixels wide and 200 high, where a row has text from column 80 to column 109, and the offset (3, 1). Today `from` is 0 and `to` is 197, so 197 bytes are combined to move 30 columns of text. The two buffers take 40,000 bytes each. With the row's own range, the shift covers columns 83 to 112, which is 30 bytes. If each of the 200 rows has a band that wide, the text takes 6,000 bytes and the ring needs one row of 200, plus a small record per row.

So I store, for each mask row, the first text column, the column after the last one, and the position where that row's bytes start in a compact `text` vector. A small helper finds the two columns by scanning inwards from both ends. A row without text yields an empty range, so it contributes no bytes and needs no separate list.

The second half of the waste is the full-size `ring`. It exists because the outer loop runs over the offsets, and each offset touches many destination rows. If I make the destination row the outer loop, one row of marks is enough: for row `y` and offset `dy`, the source row is `y - dy`. When all offsets have been applied, the marks go into the green bytes and the row buffer is reused.

This order is safe because the text is fully copied before the first green byte is written, and the copy reads the blue byte only. The existing rule that an offset shifts the original text, and never marks made by an earlier offset, also still holds, since the source is always `text`. Combining with OR does not depend on the order, so the same pixels turn green.

I considered splitting each row into runs of consecutive text pixels, which would also skip the gaps between letters. Small glyphs probably give many short runs, and the bookkeeping per run could then cost more than a plain loop over bytes. One range per row removes the large blank areas and keeps the inner loop simple. I also considered keeping the offset loop outermost and merely narrowing `from` and `to`, but that would leave the mask-sized ring buffer in place.

The clamping has to change with the ranges. `from` and `to` become destination columns: the text range plus `dx`, limited to 0 and `width`. With a width of 10, text in columns 4 to 8 and `dx` 3, the present code walks source columns 0 to 6, and the text among them marks columns 7, 8 and 9. The new bounds are 7 and 10, which mark the same three columns.

The left edge needs more care, because the first text bytes may fall off the mask. With the same text and `dx` -6, the bounds become 0 and 3. The byte that lands on column 0 is then the one for source column 6, which is the third byte of the stored range. The start of the input is therefore `from - dx - source.first`, here 2. The present code walks source columns 6 to 9 and also marks columns 0, 1 and 2. I keep the 64-bit arithmetic for these sums and for the source row, because the offsets are saturated integers and may be extreme for an absurd border.

Reusing the row buffer means that no mark may leak into the next row. I track the smallest `from` and the largest `to` that were used, write green within those limits only, and reset each mark as it is consumed. A mark can be set only inside those limits, so the buffer is all zero again when the next row starts. If no offset reaches a row, `left` stays at `width` and `right` at 0, and the loop does nothing.

There is a cost on the other side. Every destination row now visits every offset, even when the source row is blank or lies outside the mask. Such a visit ends after a few comparisons, which I accept in exchange for not walking the width. An unrotated label that fills its mask gains little in the shifting loop, though it still avoids the second full-size buffer.

The bold pass has a milder form of the same problem: it tests the third byte of every pixel, and looks the row up again through `mask.Row(y)` each time. The range helper takes the byte to test, so the pass can ask for the range of the third byte and visit those columns alone. Skipping the blank ends then needs one row lookup. The thickening writes only the first byte, so it cannot disturb the range. The right neighbour is still written from the last text column when `x + 1` is below `width`, and the lower neighbour is handled as before.

No caller should notice anything but the cost, since signatures and mask contents stay as they are. A test should compare a grown mask with a direct evaluation of the definition: green is set exactly where some offset leads back to a pixel with a set blue byte. Good inputs are a diagonal band, a row with a gap between two text pixels, text touching each edge so that both clamps apply, and a blank mask. Two text rows with different ranges would also reveal marks carried over from one row to the next. For bold, a pixel in the last column and one in the last row should pin the neighbour rules.

@@ -3,12 +3,13 @@
  * sizes and clears the mask and draws the text so that its pixels end up in the first (blue) byte.
  * GrowBorderMask then shifts those pixels by each offset of BorderRingOffsets, whose counts come
  * from BorderDirectionCount and BorderStepCount. It sets the green byte wherever a shifted copy
- * lands.
+ * lands, making the ring row by row from the columns that hold text.
  */
 #include "render/BorderedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <set>
@@ -18,6 +19,33 @@
 #include "core/SaturatedInt.h"
 
 namespace Brisol {
+
+namespace {
+
+// The text of one mask row: the columns first <= x < end, from its first text pixel to its last
+// (first equals end in a row without text), and where their bytes start among all text bytes.
+struct TextRow {
+    int first = 0;
+    int end = 0;
+    std::size_t start = 0;
+};
+
+// The first column of `row` whose byte `channel` (0 blue, 2 red) is set, and the column after the
+// last such one; both are equal when there is none.
+std::pair<int, int> FindTextColumns(const std::uint8_t* row, int width, int channel)
+{
+    int first = 0;
+    while (first < width && row[3 * first + channel] == 0) {
+        ++first;
+    }
+    int end = width;
+    while (end > first && row[3 * (end - 1) + channel] == 0) {
+        --end;
+    }
+    return {first, end};
+}
+
+}  // namespace
 
 CanvasSize MeasureText(std::string_view text, Canvas& dc)
 {
@@ -63,50 +91,57 @@
     const std::set<std::pair<int, int>> offsets = BorderRingOffsets(border);
     const int width = mask.Width();
     const int height = mask.Height();
-    const auto columns = static_cast<std::size_t>(std::max(width, 0));
-    // The text as one byte per pixel (1 where the blue byte is set), and the rows that hold any.
-    std::vector<std::uint8_t> text(columns * static_cast<std::size_t>(std::max(height, 0)));
-    std::vector<int> textRows;
+    const auto wide = static_cast<long long>(width);
+    // The text as one byte per pixel (1 where the blue byte is set), each row cut down to the
+    // columns from its first text pixel to its last.
+    std::vector<std::uint8_t> text;
+    std::vector<TextRow> textRows;
+    textRows.reserve(static_cast<std::size_t>(std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = mask.Row(y);
-        std::uint8_t* bits = text.data() + static_cast<std::size_t>(y) * columns;
-        std::uint8_t any = 0;
-        for (int x = 0; x < width; ++x) {
-            bits[x] = row[3 * x] != 0 ? 1 : 0;
-            any |= bits[x];
-        }
-        if (any != 0) {
-            textRows.push_back(y);
-        }
-    }
-    // The ring: the text rows shifted by each offset, laid over one another.
-    std::vector<std::uint8_t> ring(text.size());
-    // Each offset shifts only the original text and never the marks an earlier offset made, so the
-    // ring keeps the shape of the offsets.
-    for (const auto& [dx, dy] : offsets) {
-        // The columns whose shifted place lies on the mask.
-        const int from = static_cast<int>(std::clamp(-static_cast<long long>(dx), 0LL, static_cast<long long>(width)));
-        // For width 10 and dx 3, columns 0..6 land on 3..9; for dx -2, columns 2..9 land on 0..7.
-        // The 64-bit arithmetic keeps width - dx from overflowing.
-        const int to = static_cast<int>(std::clamp(static_cast<long long>(width) - dx, 0LL, static_cast<long long>(width)));
-        for (const int y : textRows) {
-            const long long ty = static_cast<long long>(y) + dy;
-            if (from >= to || ty < 0 || ty >= height) {
+        const auto [first, end] = FindTextColumns(row, width, 0);
+        textRows.push_back({first, end, text.size()});
+        for (int x = first; x < end; ++x) {
+            text.push_back(row[3 * x] != 0 ? 1 : 0);
+        }
+    }
+    // One row of the ring: the text rows that the offsets move onto it, laid over one another.
+    std::vector<std::uint8_t> ringRow(static_cast<std::size_t>(std::max(width, 0)));
+    std::uint8_t* marks = ringRow.data();
+    for (int y = 0; y < height; ++y) {
+        // The columns left <= x < right hold every mark of this row.
+        int left = width;
+        int right = 0;
+        // Each offset shifts only the original text and never the marks an earlier offset made, so
+        // the ring keeps the shape of the offsets.
+        for (const auto& [dx, dy] : offsets) {
+            const long long sourceY = static_cast<long long>(y) - dy;
+            if (sourceY < 0 || sourceY >= height) {
                 continue;
             }
-            const std::uint8_t* in = text.data() + static_cast<std::size_t>(y) * columns;
-            std::uint8_t* out = ring.data() + static_cast<std::size_t>(ty) * columns;
+            const TextRow& source = textRows[static_cast<std::size_t>(sourceY)];
+            // Where the text columns land, cut to the mask. For width 10, text columns 4..8 land
+            // on 7..9 for dx 3 and on 0..2 for dx -6. The 64-bit arithmetic keeps the sums from
+            // overflowing.
+            const int from = static_cast<int>(std::clamp(static_cast<long long>(source.first) + dx, 0LL, wide));
+            const int to = static_cast<int>(std::clamp(static_cast<long long>(source.end) + dx, 0LL, wide));
+            if (from >= to) {
+                continue;
+            }
+            // The text byte that lands on column `from`.
+            const std::uint8_t* in = text.data() + source.start + (static_cast<long long>(from) - dx - source.first);
             for (int x = from; x < to; ++x) {
-                out[x + dx] |= in[x];
-            }
-        }
-    }
-    for (int y = 0; y < height; ++y) {
+                marks[x] |= in[x - from];
+            }
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
         std::uint8_t* row = mask.Row(y);
-        const std::uint8_t* marks = ring.data() + static_cast<std::size_t>(y) * columns;
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
             if (marks[x] != 0) {
                 row[3 * x + 1] = 255;
+                // Cleared for the next row.
+                marks[x] = 0;
             }
         }
     }
@@ -146,7 +181,8 @@
         const int width = mask.Width();
         const int height = mask.Height();
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+            const auto [first, end] = FindTextColumns(mask.Row(y), width, 2);
+            for (int x = first; x < end; ++x) {
                 // Bold text is drawn in the other colour, which lands in the third byte. Each such
                 // pixel is copied into the first byte at itself and at its right and lower
                 // neighbours.
